The tests that pull the adapter while the settings window is open always change the set's name first. As a result, each lost read is preceded by the question about discarding edits. Nothing covers the simpler situation: someone opens the settings, changes nothing, presses "Read" and the adapter goes away. We want that covered for a loss with the request itself and for a loss before the click. The user should see just the one box naming the loss, the set should stay shown and unmarked, and the next read should work without a question once the adapter is back.

PortLostInSettings describes each case with two flags, write and beforeTheClick. Whatever they say, the body sets EName to "Neu" once the settings window has shown the set named "Sanft". So every case starts with an unwritten edit, and a lost read on an untouched set is not exercised by any of them.

This matters because the edit shapes the whole read path. For a read, the test queues pick 0 for "Verwerfen" and expects two dialogs: the discard question first, then the "FEHLER" box with the loss text. For a read, the claim that the loss is told once is therefore only checked behind a question. If a failed read asked about edits that do not exist, or marked an untouched set as changed, these cases would not notice.

I could write a separate test for the untouched set, but it would have to repeat the loss setup, the check of the box text and the reopening of the port. The parameter struct is already the place where the cases differ, so a third flag, edited, fits better. It defaults to true, so the four existing LossCase values keep their meaning without being touched. The comment on beforeTheClick says the adapter is pulled while editing, which no longer holds for an untouched set, so I reword it.

The flag first decides the setup. With edited true, the name becomes "Neu" and the set number becomes 3 for a write or 2 for a read, as today. With edited false, I leave both controls alone and only remember the name "Sanft" and the number in SE_ParamSet. That number is probably 3 after the opening read, but I take it from the control instead of writing it down as a fact. Right after the setup, hasUnwrittenEdits has to agree with the flag, so a case cannot start from the wrong premise.

The number of dialogs then follows from one condition: a question comes first only when the case is a read and the name is edited. I put this into asksFirst and use it for the queued pick, for the expected count and for the check of the discard text. For the existing cases it gives the same values as the present test on c.write. The pick must not be queued for an untouched set, because it would stay in the queue and could answer a later question that should not have been asked.

Take the present readRequestLost. The name is "Neu", the set number is 2, pick 0 is queued, and asks is 2. The first dialog is the discard question and the last is the loss box. After the adapter returns, a second question brings the total to 3. Under the new lines this case computes exactly the same values.

Now take a read with edited false and the loss on the request frame. The name stays "Sanft", no pick is queued, and asks is 1, so the single dialog must be the "FEHLER" box with the loss text. The caption must not start with "*", where the edited case requires that it does. If the window did raise a discard question here, the count would no longer be 1 and the assertion would stop the case.

The last part of the test needs some care. Today it proves that the next read works by switching to set 2 and waiting for the name "Standard". For the untouched set I want to press "Read" again with the same number, but the name is already "Sanft", so an unchanged text would prove nothing. I therefore copy the board's set 2 into the number the window shows before the click. SimBoard offers setParameterSet for this, and sets 1 to 5 live in its EEPROM. The text "Standard" can then only appear if a fresh read reached the window. The copy comes after the checks that compare set 3 with boardSet3, so it cannot disturb them.

For that second read the edited cases still queue a pick and expect one more question, while the untouched ones expect the count to stay where it was. In both I also check that hasUnwrittenEdits is false afterwards, because the window then shows what the board holds. This also protects the click on BOk that follows, since leaving the window with unwritten edits raises a question of its own.

I add two cases, one for each timing of the loss, both of them reads. An untouched write would be a different subject: whether writing an unchanged set takes the same steps still has to be checked, so the comment on the flag says that it is used with reads. The checks for a loss before the click, that nothing went out and that set 3 is unchanged, depend only on beforeTheClick and so apply to the untouched read as well. No check on the existing cases gets weaker: the expected name, number and mark are still "Neu", 3 or 2, and "*".

@@ -92,11 +92,13 @@
 
 // The adapter pulled while the settings window reads or writes a set: one box naming the
 // loss, no set taken for read or written, the page usable, and once the adapter is back
-// (the main window reopens the port) the next read works.
+// (the main window reopens the port) the next read works. A set nobody edited is read
+// without a question, before the loss is told and after the adapter is back.
 struct LossCase {
   const char* name;
   bool write;
-  bool beforeTheClick;  // pulled while editing; else with the request frame itself
+  bool beforeTheClick;  // pulled while the window is open; else with the request frame itself
+  bool edited = true;   // the name is changed first; false (with a read): the set as it came
 };
 void PrintTo(const LossCase& c, std::ostream* os) { *os << c.name; }
 
@@ -115,9 +117,15 @@
       ASSERT_TRUE(
           runUntil([&] { return child<QTabWidget>(settings, "PageControl1")->isVisible(); }, 1000));
       ASSERT_EQ(child<QLineEdit>(settings, "EName")->text(), QStringLiteral("Sanft"));
-      child<QLineEdit>(settings, "EName")->setText(QStringLiteral("Neu"));
-      if (c.write) child<QSpinBox>(settings, "SE_ParamSet")->setValue(3);
-      else child<QSpinBox>(settings, "SE_ParamSet")->setValue(2);
+      // Without an edit the window keeps the name and the number it opened with.
+      const QString name = c.edited ? QStringLiteral("Neu") : QStringLiteral("Sanft");
+      int setNumber = child<QSpinBox>(settings, "SE_ParamSet")->value();
+      if (c.edited) {
+        setNumber = c.write ? 3 : 2;
+        child<QLineEdit>(settings, "EName")->setText(name);
+        child<QSpinBox>(settings, "SE_ParamSet")->setValue(setNumber);
+      }
+      ASSERT_EQ(settings.hasUnwrittenEdits(), c.edited);
       if (c.beforeTheClick) {
         board.board().knobs().loseAfterBytes = board.bytesWritten() + 1;  // the next poll
         ASSERT_TRUE(runUntil([&] { return !windows->port.isOpen(); }, 1000));
@@ -128,15 +136,16 @@
       }
       board.board().clearLogs();
       // A read over the unwritten name asks first; "Verwerfen" lets it go out.
-      if (!c.write) dialogs.picks.push_back(0);
+      const bool asksFirst = c.edited && !c.write;
+      if (asksFirst) dialogs.picks.push_back(0);
       (c.write ? child<QPushButton>(settings, "FK_WriteParam")
                : child<QPushButton>(settings, "FK_ReadParam"))
           ->click();
       clock.advanceMs(1500);
 
-      const std::size_t asks = c.write ? 1u : 2u;
+      const std::size_t asks = asksFirst ? 2u : 1u;
       ASSERT_EQ(dialogs.asked.size(), asks);
-      if (!c.write) {
+      if (asksFirst) {
         EXPECT_EQ(dialogs.asked[0].text, texts::settings::DiscardQuestion());
       }
       EXPECT_EQ(dialogs.asked.back().caption, QStringLiteral("FEHLER"));
@@ -145,10 +154,10 @@
                                "the device was removed"));
       EXPECT_TRUE(child<QTabWidget>(settings, "PageControl1")->isVisible());
       EXPECT_TRUE(child<QTabWidget>(settings, "PageControl1")->isEnabled());
-      EXPECT_EQ(child<QLineEdit>(settings, "EName")->text(),
-                QStringLiteral("Neu"));  // nothing was read over it
-      EXPECT_EQ(child<QSpinBox>(settings, "SE_ParamSet")->value(), c.write ? 3 : 2);
-      EXPECT_TRUE(settings.windowTitle().startsWith(QLatin1Char('*')));  // still unwritten
+      // Nothing was read over the name; an edit is still unwritten, an unedited set unmarked.
+      EXPECT_EQ(child<QLineEdit>(settings, "EName")->text(), name);
+      EXPECT_EQ(child<QSpinBox>(settings, "SE_ParamSet")->value(), setNumber);
+      EXPECT_EQ(settings.windowTitle().startsWith(QLatin1Char('*')), c.edited);
       if (c.write) {
         // The set the board holds is read first, for the history: no answer, nothing written.
         EXPECT_EQ(
@@ -165,14 +174,20 @@
       // The adapter is back: the main window reopens the port, and a read shows set 2.
       board.board().knobs().loseAfterBytes = -1;
       ASSERT_TRUE(runUntil([&] { return windows->port.isOpen(); }, 2000));
-      child<QSpinBox>(settings, "SE_ParamSet")->setValue(2);
-      dialogs.picks.push_back(0);  // the name is still unwritten
+      if (c.edited) {
+        child<QSpinBox>(settings, "SE_ParamSet")->setValue(2);
+        dialogs.picks.push_back(0);  // the name is still unwritten
+      } else {
+        // The same number is read again; set 2's content there shows that it really was.
+        board.board().setParameterSet(setNumber, board.board().parameterSet(2));
+      }
       child<QPushButton>(settings, "FK_ReadParam")->click();
       EXPECT_TRUE(runUntil(
           [&] { return child<QLineEdit>(settings, "EName")->text() == QStringLiteral("Standard"); },
           1000));
       clock.advanceMs(1500);
-      EXPECT_EQ(dialogs.asked.size(), asks + 1);
+      EXPECT_EQ(dialogs.asked.size(), c.edited ? asks + 1 : asks);
+      EXPECT_FALSE(settings.hasUnwrittenEdits());
       EXPECT_TRUE(child<QTabWidget>(settings, "PageControl1")->isEnabled());
       child<QPushButton>(settings, "BOk")->click();
     });
@@ -190,7 +205,9 @@
                          testing::Values(LossCase{"readRequestLost", false, false},
                                          LossCase{"readAfterTheLoss", false, true},
                                          LossCase{"writeFrameLost", true, false},
-                                         LossCase{"writeAfterTheLoss", true, true}),
+                                         LossCase{"writeAfterTheLoss", true, true},
+                                         LossCase{"uneditedReadRequestLost", false, false, false},
+                                         LossCase{"uneditedReadAfterTheLoss", false, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
